The cut-fetch test kills the receiving daemon during the first copy it is sent, so the only fetched file in the receiver's cache belongs to an entry that was never stored. A startup cleanup that also deleted the fetched files of stored entries would still pass. That would lose a file the user already has, which is worse than leaving a stray one behind. Please cover a receiver that already holds an earlier file copy when a later fetch is cut. After the restart the earlier entry and its file must be intact, and the cut fetch's directory must be gone.

The present test copies one large file on A, waits until an entry directory with a file in it appears in B's cache, and kills B. It then checks that `clipboard_entry` has no row for that directory's name. The copy is the first one A makes, as the expected entry count of 1 shows, and exactly one directory is expected at the kill. So when B starts again, the only fetched file in its cache belongs to an entry that is not held.

That setup pins only half of the rule. The cleanup has to tell a directory left by a cut fetch from one that belongs to a stored entry, and the test never puts the second kind before it. Suppose the cleanup ignored the database and removed any directory whose name looks like an entry id. With one cut fetch it would still remove one file and one directory, which are the counts the test expects from the log line. The defect would pass, although for a user it means a received file disappears after a crash.

I want a second test rather than a longer first one. The first test relies on there being a single directory at the kill, and that is a clear statement worth keeping. Adding an earlier stored entry to it would change that expectation and blur which condition failed. A separate test can state the mixed situation by itself, one held entry next to one cut fetch, and the first test keeps all its checks.

Both tests need the same large copy and the same lookup of a directory's entry, so I move these into two small helpers. `copy_big_file` makes the sparse 384 MiB file, copies it as `text/uri-list`, and takes the entry count expected afterwards, because the large file is the first copy in one test and the second in the other. It uses fatal assertions, so it returns void, and each caller checks `HasFatalFailure()` before going on. `entries_held` runs the existing count query for the name of a given directory and returns the same text as before, so the first test still compares it with "0".

The earlier copy must really be finished before the large one starts, otherwise the test might cut the wrong fetch. Seeing its directory is not enough, since a directory appears while its fetch is still running, which is what the first test depends on. I therefore wait until there is exactly one directory and its entry is held. This condition starts a process for the query, so the default 50 ms step of `poll_until` suits it. The 2 ms step stays for the large file, where the kill has to come quickly.

The earlier file is 4 MiB, that is 4194304 bytes of the letter k. I give it real content instead of a sparse hole because the test compares the bytes after the restart, and a file truncated or replaced by zeros should not pass. I expect a file of this size to go through the same fetch into an entry directory as the large one. If it were delivered some other way, the wait for its directory would fail and say so, instead of the test passing without checking anything.

At the kill there are two directories, and directory iteration gives no order. I remember the first one as `kept` and take the other as `cut`, whichever position it has. The existing guard against a fetch that ends too early applies here as well: if the row for `cut` already exists, the test stops with the same message rather than blaming the cleanup.

In numbers, the first test has one directory at the kill, and its entry count is "0" both now and with the helpers. In the new test there are two, with "1" for `kept` and "0" for `cut`. After the restart `cut` must not exist, the directories holding files must be exactly `kept`, the count for `kept` must still be "1", and `kept.bin` must equal the 4194304 bytes. A cleanup that removes by name alone fails on the second and the last of these.

I leave B's total entry count out of the new test, since the row for `kept` is the precise thing to pin and a total would add assumptions about the clipboard on B. I also do not repeat the check of the log line, because the state of the cache already shows what was removed. The comment at the top of the file should mention that a held entry keeps its file, since it describes only the removal today. The new case costs a second pair of daemons and another large sparse file, which I think is acceptable for a guard against losing received files.

@@ -1,5 +1,6 @@
 // The receiving daemon killed while it fetches a file of an inbound copy: the entry was never
-// stored, and its next start removes what the fetch left in the file cache.
+// stored, and its next start removes what the fetch left in the file cache. The file of an entry
+// that was stored before stays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,22 @@
 using td_e2e::DeviceUnderTest;
 using td_e2e::TwoDevices;
 
+// Copies a file on `d`, its `entries`-th entry, large enough that the other device's fetch is still
+// running when the test sees its file appear there.
+void copy_big_file(DeviceUnderTest& d, long entries) {
+    const auto path = d.home() / "big.bin";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, off_t{384} << 20), 0);
+    ::close(fd);
+    ASSERT_EQ(d.copy("file://" + path.string() + "\n", "text/uri-list"), entries);
+}
+
+// How many entries (as sqlite3 prints it) the device holds under the id `dir` is named after.
+std::string entries_held(const DeviceUnderTest& d, const std::filesystem::path& dir) {
+    return d.sql("SELECT count(*) FROM clipboard_entry WHERE entry_id = '" + dir.filename().string() + "'");
+}
+
 // The entry directories under the device's file cache that hold at least one file.
 std::vector<std::filesystem::path> fetch_dirs(const DeviceUnderTest& d) {
     std::vector<std::filesystem::path> out;
@@ -37,22 +54,14 @@
     TwoDevices t;
     ASSERT_TRUE(t.pair_and_start());
 
-    // Large enough that the fetch is still running when the test sees its file appear.
-    const auto path = t.a.home() / "big.bin";
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t{384} << 20), 0);
-        ::close(fd);
-    }
-    ASSERT_EQ(t.a.copy("file://" + path.string() + "\n", "text/uri-list"), 1);
+    copy_big_file(t.a, 1);
+    ASSERT_FALSE(HasFatalFailure());
 
     std::vector<std::filesystem::path> dirs;
     ASSERT_TRUE(td_e2e::poll_until([&] { return !(dirs = fetch_dirs(t.b)).empty(); }, 60s, 2ms));
     t.b.kill();
     ASSERT_EQ(dirs.size(), 1u);
-    const std::string entry_id = dirs[0].filename().string();
-    ASSERT_EQ(t.b.sql("SELECT count(*) FROM clipboard_entry WHERE entry_id = '" + entry_id + "'"), "0")
+    ASSERT_EQ(entries_held(t.b, dirs[0]), "0")
         << "the fetch ended before the kill";
     ASSERT_TRUE(std::filesystem::exists(dirs[0] / "big.bin"));
 
@@ -74,4 +83,34 @@
     EXPECT_EQ(removed[0].value("dirs", 0), 1);
 }
 
+TEST(TwoDevicesCutFetch, AFetchCutByAKillLeavesTheFileOfAnEntryHeldOnceRestarted) {
+    TD_SKIP_WITHOUT_TWO_DEVICE_TOOLS();
+    TwoDevices t;
+    ASSERT_TRUE(t.pair_and_start());
+
+    // Fetched whole and stored before the next fetch begins.
+    const std::string bytes(std::size_t{4} << 20, 'k');
+    const auto path = t.a.home() / "kept.bin";
+    td_test::write_file(path, bytes);
+    ASSERT_EQ(t.a.copy("file://" + path.string() + "\n", "text/uri-list"), 1);
+    std::vector<std::filesystem::path> dirs;
+    ASSERT_TRUE(td_e2e::poll_until(
+        [&] { return (dirs = fetch_dirs(t.b)).size() == 1 && entries_held(t.b, dirs[0]) == "1"; }, 60s));
+    const auto kept = dirs[0];
+
+    copy_big_file(t.a, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(td_e2e::poll_until([&] { return (dirs = fetch_dirs(t.b)).size() == 2; }, 60s, 2ms));
+    t.b.kill();
+    const auto cut = dirs[0] == kept ? dirs[1] : dirs[0];
+    ASSERT_EQ(entries_held(t.b, cut), "0") << "the fetch ended before the kill";
+
+    t.b.start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(std::filesystem::exists(cut)) << cut;
+    EXPECT_TRUE(fetch_dirs(t.b) == std::vector<std::filesystem::path>{kept});
+    EXPECT_EQ(entries_held(t.b, kept), "1");
+    EXPECT_TRUE(td_test::read_file(kept / "kept.bin") == bytes) << kept;
+}
+
 }  // namespace two_devices_cut_fetch_test
